Long names in the media list overlap the marks at the right end of the row: the detail button in check mode and the lock on a private folder. End the name short of whichever marks the row shows, so that both stay legible. Rows without marks keep their present name width.

The name label gets a width of W - 82 - o whatever else the row shows. When it starts at o + 58, its right edge is always W - 24. The detail button starts at W - 29, and the lock starts at W - 29 or, in check mode, at W - 57. The label therefore reaches 5 points into a mark at W - 29 and 33 points into a lock at W - 57. The vertical ranges meet as well, because the marks cover y from 12 to 36 and the name's band starts at 10. A name long enough to fill its label is drawn across the picture.

I keep the present right edge as the starting value and only pull it in for marks that are not hidden. Narrowing the label for all rows would be simpler, but it would shorten names on rows that have nothing at the right end. The limit is 4 points before the mark, which is the gap that already separates the lock from the detail button in check mode. The left edges of both marks are now needed before the name is placed, so I name them once as detailLeft and lockLeft. The marks' own frames use the same values, so they do not move and the name's limit cannot drift away from them.

Take a private folder in check mode with W = 320, so o is 24. The name starts at 82 and is 214 wide today, so it ends at 296, while the lock starts at 263 and the detail button at 291. With the limit it ends at 259 and is 177 wide. Outside check mode the same folder's name starts at 58 and ends at 296, over a lock at 291; it will end at 287, with a width of 229 instead of 238.

Compact file rows start at o + 38, so their name already ends at W - 44, clear of the detail button, and the minimum leaves them as they are. A test should pin the name's right edge against the lock and the detail button in check mode, against the lock alone outside it, and the unchanged width of a row with neither mark. It should also refresh one cell from a marked row to an unmarked one, since the width has to grow back.

@@ -175,6 +175,11 @@
   const double o = checkMode ? 24 : 0;
   const double p = pad ? 150 : 0;
   const double H = pad ? 16 : 15;
+  // Left edges of the marks at the row's right end, each 24 wide. In check
+  // mode the detail button takes the lock's place; the lock moves just left
+  // of it rather than drawing over it.
+  const double detailLeft = W - 29;
+  const double lockLeft = checkMode ? W - 57 : W - 29;
 
   // makeCell always adds all nine parts, so the dereference on the next line is reached only with
   // a complete cell.
@@ -231,12 +236,16 @@
   // 8.5. Compact file rows start at 13 and, on the next line, at x = o + 38 because their layout
   // is narrower.
   const double nameTop = (isFile && compact ? 13 : 10) - (nameHeight - H) / 2;
-  v.name->setFrame(Rect(isFile && compact ? o + 38 : o + 58, nameTop, W - 82 - o, nameHeight));
+  const double nameLeft = isFile && compact ? o + 38 : o + 58;
+  // The name ends 4 points before the leftmost mark on show, so a long one
+  // is cut off there instead of running over the mark.
+  double nameRight = nameLeft + W - 82 - o;
+  if (!v.detail->isHidden()) nameRight = std::min(nameRight, detailLeft - 4);
+  if (!v.lock->isHidden()) nameRight = std::min(nameRight, lockLeft - 4);
+  v.name->setFrame(Rect(nameLeft, nameTop, nameRight - nameLeft, nameHeight));
   v.info1->setFrame(Rect(o + 58, 30, W - 58, H));
-  v.detail->setFrame(Rect(W - 29, 12, 24, 24));
-  // In check mode the detail button takes the lock's place; the lock
-  // moves just left of it rather than drawing over it.
-  v.lock->setFrame(Rect(checkMode ? W - 57 : W - 29, 12, 24, 24));
+  v.detail->setFrame(Rect(detailLeft, 12, 24, 24));
+  v.lock->setFrame(Rect(lockLeft, 12, 24, 24));
   if (isFile) {
     // On a phone outside check mode, x is 208. On a pad in check mode, it is 150 + 24 + 208 = 382.
     const double x = p + o + 208;
